When the main window is on a second monitor, the Help and About windows still first open on the primary screen, away from where the user is working. On first opening, they should be fitted to and centred on the active window's screen, or the primary screen if no window is active.

Today build() takes its screen from QApplication::primaryScreen(), and the description at the top says the same: the content is shrunk to fit that screen and the window is centred there. On a single monitor this cannot go wrong. With two monitors, it ignores where the request came from. The next step already looks at the active window, because activeWindowDecorations() measures the frame of that window. So the margins can come from a window on one monitor while the space they are applied to belongs to another.

Suppose the primary screen is 1920 × 1080 at the origin, a second one is 1280 × 1024 at x = 1920, and the active window is on the second. The present lines pick the primary screen, so Help is centred around x = 960. With the new lines the screen is the second one, and the centre moves to about x = 2560. The content is also fitted to the screen on which the window appears, which matters when the second screen is the smaller one. If no window is active, both versions pick the primary screen.

I put the choice in a small helper, openingScreen(), next to activeWindowDecorations(), and both ask QApplication::activeWindow(). Taking the screen under the mouse pointer would be another option, but Help and About are triggered from actions, which a keyboard shortcut may fire while the pointer is elsewhere. Giving the window a parent would tie its lifetime and stacking to another window, which is far more than placement needs. The null check around the screen stays, so a missing screen still skips the placement.

The choice is made while the window is being built, so it should not affect a later show(), which is meant to bring the same window back where the user left it. A test should put an opener on a second screen, show a presenter and check that the window's centre lies on that screen; another should cover the case with no active window. The first needs a platform set up with two screens, and whether the test setup offers that still has to be checked.

@@ -3,8 +3,8 @@
  * brings them back to the front afterwards. build() assembles a window that the user cannot
  * resize. It adds an optional menu bar, a row of the program's own window controls when those are
  * in use, the content, the given shortcuts and a close action. It then shrinks the content to fit
- * the primary screen and centres the window there. The two presenter subclasses only supply their
- * layouts.
+ * the active window's screen, or the primary screen when no window is active, and centres the
+ * window there. The two presenter subclasses only supply their layouts.
  */
 #include "ui/shell/window_presenters.h"
 
@@ -22,6 +22,15 @@
 
 namespace tarsik {
 namespace {
+
+// The screen a new window opens on: the one the user is working on, which is the active window's.
+const QScreen* openingScreen() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) {
+        return QApplication::primaryScreen();
+    }
+    return active->screen();
+}
 
 // How the desktop frames its windows, as it framed the active one; nothing before it has.
 QMargins activeWindowDecorations() {
@@ -92,7 +101,7 @@
     QObject::connect(close, &QAction::triggered, window, &QWidget::close);
     window->addAction(close);
     window->adjustSize();
-    if (const QScreen* screen = QApplication::primaryScreen()) {
+    if (const QScreen* screen = openingScreen()) {
         // On a screen too small for it (a large scale factor) the content gives way, so that
         // the window fits whole with its title bar, framed as the active window is.
         const QMargins decorations = activeWindowDecorations();
